When a template test gets no object tree, or an incomplete one, the failure output says little about the cause. A null from Build and broken Panel instances in the two-instance reference test should be reported with the logged reason, the instance concerned and the missing piece, so that a regression can be diagnosed from the test output.

Build hands the result of Instantiate straight back, so a null reaches the test body without any comment. The tests that use Build probably dereference the root at once, which means that a null most likely ends in a crash rather than a readable failure. The two-instance test has a related gap. ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) do stop a null, but they print only the pointers. However, LoadTemplate answers a missing or unparsable template with null and one log line, so the cause is already captured in log and is not shown. Inside the loop, the result of Find("Body/Button") is dereferenced unchecked, and the same line numbers serve both instances.

In Build I keep the return value and use ADD_FAILURE when it is null, with the captured texts passed through testing::PrintToString. An ASSERT macro does not fit there, because it needs a function that returns void and Build returns a pointer. The failure is recorded before the caller touches the null, so the reason should appear even if the test then crashes. Doing this in Build also avoids repeating the same message in each test that calls it. In the loop, SCOPED_TRACE names the instance, and assertions on the button's Transform and on both Holder pointers come before their first use.

Suppose Instantiate returns null inside Build while log holds the single line "Instantiate: no template". At present Build passes the null on and reports nothing. With the change it records a failure that reads "Instantiate gave null; log: " followed by that line, and still returns null. Now suppose b has no Body/Button. At present the second pass calls GetGameObject through a null pointer. Afterwards ASSERT_NE(buttonTransform, nullptr) fails under the trace "second instance" and the test ends there.

Nothing changes for a healthy tree: Build returns the same pointer, and the existing expectations on target, peer and count stay as they are. The trace compares panel with a, so if both calls returned one tree, both passes would be labelled "first instance". That is acceptable, because the label only helps in reading a failure. The log text covers whatever was captured up to that point, which may include lines unrelated to the null, and I prefer that to filtering out something useful.

@@ -31,7 +31,13 @@
     // Parse leaves this method before Instantiate is reached.
     GameObject* Build(const std::string& xml, Transform* parent = nullptr)
     {
-        return Instantiate(Template::Parse(xml, "Prefabs/Test.prefab.xml"), parent);
+        GameObject* root = Instantiate(Template::Parse(xml, "Prefabs/Test.prefab.xml"), parent);
+        // The reason for a null is only in the log, so it is shown before the caller uses the
+        // pointer.
+        if (root == nullptr) {
+            ADD_FAILURE() << "Instantiate gave null; log: " << testing::PrintToString(log.Texts());
+        }
+        return root;
     }
 };
 
@@ -66,12 +72,18 @@
     auto panelTemplate = Res().LoadTemplate("Prefabs/UI/Panel");
     GameObject* a = Instantiate(panelTemplate);
     GameObject* b = Instantiate(panelTemplate);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << "log: " << testing::PrintToString(log.Texts());
+    ASSERT_NE(b, nullptr) << "log: " << testing::PrintToString(log.Texts());
     for (GameObject* panel : {a, b}) {
-        GameObject* button = panel->GetTransform()->Find("Body/Button")->GetGameObject();
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(panel == a ? "first instance" : "second instance");
+        Transform* buttonTransform = panel->GetTransform()->Find("Body/Button");
+        ASSERT_NE(buttonTransform, nullptr);
+        GameObject* button = buttonTransform->GetGameObject();
         auto* rootHolder = panel->GetComponent<Holder>();
         auto* buttonHolder = button->GetComponent<Holder>();
+        ASSERT_NE(rootHolder, nullptr);
+        ASSERT_NE(buttonHolder, nullptr);
         // Root and button refer to each other, which tests a path down the tree and one back up.
         // The component reference must yield the Holder on the named object, not the object.
         EXPECT_EQ(rootHolder->target.Get(), button);
